The foreign-tables test repeats the same refusal check for three reads and shares a single cause variable, which has to be reset by hand before each reuse. A forgotten reset would let a stale cause pass unnoticed. State that check once, keep what it verifies, and make a failure name its read.

ForeignFormsAreRefusedAndLeftAlone asks ChooseReviewPairs, NextReviewTime and ReadProgress the same question: does the read return false, and does it give kForeignReviewTables as the cause? The three checks share one cause variable, so it has to be set back to SQLITE_OK before the second and third reads. A comment higher up explains that rule, but nothing enforces it. If someone adds a fourth read and forgets the reset, cause still holds -3, the value of kForeignReviewTables, from the read before. The EXPECT_EQ then passes even if the new read never writes a cause.

I put the check into a fixture member, ExpectRefused, which declares its own cause on every call. A stale value then cannot carry over, and the reason for starting at SQLITE_OK sits next to the variable it concerns. The three reads take different output arguments, so a plain function pointer does not fit. A template parameter that accepts a lambda does, and each lambda only passes the cause pointer on. A loop over a table of reads would also work, but three direct calls are easier to follow. CheckReviewTables and RateAsShown stay as they are, because they return kForeignReviewTables directly instead of writing it through a pointer.

The cost is that a failed expectation now reports a line inside ExpectRefused, which is the same line for all three reads. I therefore pass a short name and stream it into both expectations, while SCOPED_TRACE still says which table form is being tried. The comment above present must lose its remark about cause, since the test body no longer has such a variable.

Suppose ReadProgress returns false but leaves the cause alone. Today the reset makes the comparison 0 against -3, and it fails; without that reset it would be -3 against -3 and pass. With ExpectRefused it is always 0 against -3, and the message includes "progress". When a read behaves properly, it returns false with -3, and both forms pass. The order of the reads and their arguments stay the same, so the schema comparison after them still covers the same calls.

@@ -76,6 +76,15 @@
     }
     // True when any trigger at all exists, not only the review's own.
     bool HasTrigger() { return !QueryRows(db, L"SELECT 1 FROM sqlite_master WHERE type='trigger'").empty(); }
+    // Expects read, given where to put its cause, to fail over foreign tables. The cause starts as
+    // SQLITE_OK, so only a read that wrote kForeignReviewTables passes; name tells the reads apart.
+    template <typename Read>
+    void ExpectRefused(const char *name, Read read)
+    {
+        int cause = SQLITE_OK;
+        EXPECT_FALSE(read(&cause)) << name;
+        EXPECT_EQ(cause, kForeignReviewTables) << name;
+    }
 };
 
 TEST_F(ReviewTables, ForeignFormsAreRefusedAndLeftAlone)
@@ -119,23 +128,16 @@
                 L"DELETE FROM REVIEW WHERE PHRASEID=OLD.ID; DELETE FROM REVIEWLOG WHERE PHRASEID=OLD.ID; END");
         std::string before = Schema();
 
-        // Starts true, so the EXPECT_FALSE below can only pass if the check wrote false; each
-        // cause is reset to SQLITE_OK for the same reason.
+        // Starts true, so the EXPECT_FALSE below can only pass if the check wrote false.
         bool present = true;
         EXPECT_EQ(CheckReviewTables(db, &present), kForeignReviewTables);
         EXPECT_FALSE(present);
         std::vector<ReviewPair> pairs;
-        int cause = SQLITE_OK;
-        EXPECT_FALSE(ChooseReviewPairs(db, category, now, &pairs, &cause));
-        EXPECT_EQ(cause, kForeignReviewTables);
+        ExpectRefused("pairs", [&](int *cause) { return ChooseReviewPairs(db, category, now, &pairs, cause); });
         UnixTime next = 0;
-        cause = SQLITE_OK;
-        EXPECT_FALSE(NextReviewTime(db, category, now, &next, &cause));
-        EXPECT_EQ(cause, kForeignReviewTables);
+        ExpectRefused("next time", [&](int *cause) { return NextReviewTime(db, category, now, &next, cause); });
         ProgressCounts counts = {};
-        cause = SQLITE_OK;
-        EXPECT_FALSE(ReadProgress(db, category, now, &counts, &cause));
-        EXPECT_EQ(cause, kForeignReviewTables);
+        ExpectRefused("progress", [&](int *cause) { return ReadProgress(db, category, now, &counts, cause); });
         EXPECT_EQ(RateAsShown(db, first, kRatingGood, now), kForeignReviewTables);
         EXPECT_EQ(Schema(), before) << "a rating creates nothing beside foreign tables";
 
